When a list turns out not to belong in the encoding tried first, loading and saving start over from the first record. A Windows-1252 file whose first accented letter stands near its end is parsed almost twice, and so is a long Latin list encoded twice when it gains one Cyrillic word near its end. Records of plain ASCII are identical in both encodings, so that repeated work should go. Entries, written bytes, reported encodings and failures must stay as they are. Also, a failed encodeWordFile must always leave the caller's byte array untouched, which today it does not after a failed switch to UTF-8.

Both directions of the word file code guess an encoding and correct the guess afterwards. decodeWordFile tries UTF-8 on an unmarked file that holds more than ASCII, and falls back to Windows-1252 when badText is set. encodeWordFile tries the requested encoding, and falls back to UTF-8 when Windows-1252 lacks a character or when its bytes would read back as UTF-8. In each case the second try calls the same function again from the first record, and whatever the first try produced is thrown away.

The cost depends on where the guess fails. The comment in decodeWordFile says that the first accented letter mostly sends the read back to the start. If that letter sits in the last record, decodeRecords has already built nearly the whole QList, with seven texts per entry, and then builds it again. Saving has the same shape: encodeEntries drops its local out when appendRecord fails, and the UTF-8 try encodes all the earlier records once more.

What makes the repetition avoidable is that ASCII bytes mean the same in Windows-1252 and in UTF-8. A record made of ASCII bytes parses to the same WordEntry with either decoder, and an ASCII entry encodes to the same bytes with either writer. So the leading run of ASCII records is settled whichever encoding wins. I call that run the head and describe it by two numbers: how many entries of the list it covers, and how many bytes it takes without the UTF-8 mark.

On the reading side I need to know how far the ASCII bytes reach. holdsNonAscii only answers yes or no, so a small helper asks it block by block and then walks bytewise inside the block that answers yes. That gives asciiSize. A record that ends at or before asciiSize is wholly ASCII and extends the head. The record that contains the first other byte necessarily ends after asciiSize, so neither it nor any later record can join.

RecordReader then needs a starting offset and a way to report its position. decodeRecords works directly on a list owned by decodeWordFile: it first cuts that list back to head.entries, then starts the reader at head.bytes. The cut matters, because the failed try may have added several records after the head that happened to be valid UTF-8, as well as the partly filled entry that failed. All of those must be read again in Windows-1252.

Take a file with the records for dog and cat, priority 1 and the other six texts empty, followed by one for café in Windows-1252. Each of the first two records is 27 bytes, and the é is the byte E9 at offset 60. Today the UTF-8 try reads two records, fails in the third, and the Windows-1252 try reads all three from offset 0. With the head, asciiSize is 60 and the head is two entries and 54 bytes, so the second try starts at offset 54 and reads only the café record. The result is the same three entries, reported as Windows1252.

On the writing side, encodeEntries checks each record it has just written with holdsNonAscii, as long as the head is still growing. Only the Windows-1252 try needs this, since it is the only one that can be followed by another. When UTF-8 takes over, the new buffer gets the mark, then the head bytes copied from the old buffer, and then the remaining entries encoded one by one. Skipped entries need no special care: the head counts list positions, and entries that do not match filter are simply skipped again after it.

With dog, cat and дом, today's code writes two records in Windows-1252, fails on the third, and encodes all three again after the mark. With the head, the 54 bytes of the first two are copied after the 3-byte mark and only the third record, 30 bytes in UTF-8, is encoded. The file is 87 bytes in both cases, and the reported encoding is Utf8 in both.

I consider converting everything already written instead of just the ASCII run, by decoding the Windows-1252 buffer and encoding it as UTF-8. That would also cover accented records, but it needs a UTF-16 copy of the buffer and is still a second pass over those texts. Deciding the encoding up front with a scan of the whole list would add a pass to every ordinary save. Resuming after the head costs little when the first guess is right.

Positions in failures have to survive the resumption. entryPosition is a 1-based position in the list, so the counter starts at head.entries rather than 0. If the third entry sends the save to UTF-8 and the tenth holds a double quote, the failure must still name position 10. The maxWords check needs no change, because read.size() includes the head entries that are kept.

The size limit has one corner. The head was accepted without the mark, so adding 3 bytes can push a head that just fits past maxWordFileBytes. Today the UTF-8 try notices this right after the record that crosses the limit and returns ListTooLarge. If the resumed try looked at the size only after the next record, an unstorable character there could win and change the reported failure. A check straight after the head is copied keeps the order.

There is also a flaw in the ambiguous case. The Windows-1252 try succeeds and moves its result into the caller's bytes before encodeWordFile decides that those bytes would read back as UTF-8. If the UTF-8 try then ends in ListTooLarge, the caller gets a failure together with Windows-1252 bytes. Working in a local buffer and moving it to bytes only when the final result is ok removes this. The ambiguity test can also skip the head, because ASCII never decides it.

The callers should notice nothing else. Load goes through readWordFile, Import through decodeWordFile, and saving through writeWordFile, and their signatures stay as they are. decodeWordFile hands over the list only on success, so entries is still empty after DamagedFile or TooManyWords. A marked file has no second encoding to fall back to, so it passes an asciiSize of 0 and keeps no head.

Tests should pin results rather than speed. Useful reading cases are an accented Windows-1252 record after several ASCII ones, and a file where a valid UTF-8 pair such as the bytes of Ì€ comes before a lone E9, which must come back entirely as Windows-1252. For writing, I would compare the bytes of a list that switches late with those of the same list encoded as Utf8 from the start, with and without a filter, and check entryPosition for a quote after the switch.

@@ -25,6 +25,14 @@
 constexpr char comma = ',';
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+
+// The records at the start of a file that are all ASCII, and so the same in
+// either encoding. When the encoding tried first turns out not to be the
+// right one, the other goes on after them.
+struct AsciiHead {
+    qsizetype entries = 0; // how far into the list they reach
+    qsizetype bytes = 0;   // their size, without the mark
+};
 
 // Reads records from a byte buffer. Any deviation from the record shape is a
 // damaged file; the only liberties taken are those a hand-edited file needs:
@@ -39,12 +47,15 @@
     // file without the mark back to be read in Windows-1252.
     using Decode = qsizetype (*)(QByteArrayView, char, QString&);
 
-    RecordReader(QByteArrayView bytes, Decode decode)
-        : m_data(bytes.constData()), m_size(bytes.size()), m_decode(decode)
+    // Reads from `start`, where a record begins.
+    RecordReader(QByteArrayView bytes, Decode decode, qsizetype start)
+        : m_data(bytes.constData()), m_size(bytes.size()), m_decode(decode), m_pos(start)
     {
     }
 
     bool atEnd() const { return m_pos >= m_size; }
+    // After a record: where the next one begins.
+    qsizetype position() const { return m_pos; }
     // A record failed for a text that is not text of the encoding.
     bool badText() const { return m_badText; }
 
@@ -121,7 +132,7 @@
     const char* m_data;
     qsizetype m_size;
     Decode m_decode;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
     bool m_badText = false;
 };
 
@@ -135,17 +146,34 @@
     return length;
 }
 
-// The records of `bytes` in one encoding. Fails with DamagedFile, and with
-// `badText` set when it was for a text that is not of the encoding.
-WordFileResult decodeRecords(QByteArrayView bytes, TextEncoding encoding, QList<WordEntry>& entries,
-                             bool& badText)
-{
-    QList<WordEntry> read;
+// How many bytes come before the first one outside ASCII.
+qsizetype asciiSizeOf(QByteArrayView bytes)
+{
+    constexpr qsizetype block = 4096;
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size && !holdsNonAscii(bytes.sliced(at, std::min(block, size - at))))
+        at += block;
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return std::min(at, size);
+}
+
+// Reads the records of `bytes` in one encoding into `read`, going on after
+// `head`, which an earlier try in the other encoding left there. Records
+// within the first `asciiSize` bytes join the head. Fails with DamagedFile,
+// and with `badText` set when it was for a text that is not of the encoding.
+WordFileResult decodeRecords(QByteArrayView bytes, qsizetype asciiSize, TextEncoding encoding,
+                             QList<WordEntry>& read, AsciiHead& head, bool& badText)
+{
+    // What the earlier try read after the head was in the wrong encoding.
+    read.resize(head.entries);
     // Records are at least 24 bytes; reserving from that keeps the list
     // from growing in steps on large files.
     read.reserve(std::min<qsizetype>(bytes.size() / 24 + 1, maxWords));
     const bool windows1252 = encoding == TextEncoding::Windows1252;
-    RecordReader reader(bytes, windows1252 ? &decodeWindows1252UpTo : &decodeStrictUtf8UpTo);
+    RecordReader reader(bytes, windows1252 ? &decodeWindows1252UpTo : &decodeStrictUtf8UpTo,
+                        head.bytes);
     while (!reader.atEnd()) {
         if (read.size() == maxWords)
             return {FailureCode::TooManyWords};
@@ -154,8 +182,9 @@
             badText = reader.badText();
             return {FailureCode::DamagedFile};
         }
-    }
-    entries = std::move(read);
+        if (reader.position() <= asciiSize)
+            head = {read.size(), reader.position()};
+    }
     WordFileResult result;
     result.encoding = encoding;
     return result;
@@ -228,19 +257,32 @@
     return size;
 }
 
-WordFileResult encodeEntries(std::span<const WordEntry> entries, int filter, QByteArray& bytes,
-                             TextEncoding encoding)
-{
-    QByteArray out;
-    out.reserve(std::min<qsizetype>(estimatedSize(entries, encoding), maxWordFileBytes + 1));
+// Writes the entries that match `filter` to `out` in one encoding, going on
+// after `head`, whose bytes an earlier try in Windows-1252 left at the start
+// of `out`. A try in Windows-1252 finds the head for the one after it. After
+// a failure `out` is good for nothing but its head.
+WordFileResult encodeEntries(std::span<const WordEntry> entries, int filter, QByteArray& out,
+                             TextEncoding encoding, AsciiHead& head)
+{
+    const std::span<const WordEntry> rest = entries.subspan(static_cast<size_t>(head.entries));
+    QByteArray begun;
+    begun.reserve(
+        std::min<qsizetype>(head.bytes + estimatedSize(rest, encoding), maxWordFileBytes + 1));
     if (encoding == TextEncoding::Utf8)
-        out.append(utf8Mark);
+        begun.append(utf8Mark);
+    begun.append(QByteArrayView(out).first(head.bytes));
+    out = std::move(begun);
+    // The mark can take a head that just fitted past the limit.
+    if (out.size() > maxWordFileBytes)
+        return {FailureCode::ListTooLarge};
     TextWriter writer(encoding);
-    int position = 0;
-    for (const WordEntry& entry : entries) {
+    bool inHead = encoding == TextEncoding::Windows1252;
+    int position = static_cast<int>(head.entries);
+    for (const WordEntry& entry : rest) {
         ++position;
         if (filter != allEntries && entry.priority != filter)
             continue;
+        const qsizetype start = out.size();
         WordFileResult failure;
         if (!appendRecord(out, entry, writer, failure)) {
             failure.entryPosition = position;
@@ -249,8 +291,10 @@
         // What Load would refuse is not written at all.
         if (out.size() > maxWordFileBytes)
             return {FailureCode::ListTooLarge};
-    }
-    bytes = std::move(out);
+        inHead = inHead && !holdsNonAscii(QByteArrayView(out).sliced(start));
+        if (inHead)
+            head = {position, out.size()};
+    }
     WordFileResult written;
     written.encoding = encoding;
     return written;
@@ -279,36 +323,53 @@
                               TextEncoding encoding)
 {
     const std::span all(entries.constData(), entries.size());
-    WordFileResult result = encodeEntries(all, filter, bytes, encoding);
+    QByteArray out;
+    AsciiHead head;
+    WordFileResult result = encodeEntries(all, filter, out, encoding, head);
     // Windows-1252 lacks a character of the list, or its bytes would read
     // back as UTF-8 (each letter beyond ASCII paired with one that reads as
     // a continuation, as "Ì€" is): the list is written in UTF-8 instead,
     // after the mark that tells the file apart, and reads back as it is.
+    // The ASCII head is the same in both and is kept.
     const bool lacking = result.code == FailureCode::Unrepresentable && result.character.isEmpty();
+    const QByteArrayView afterHead = QByteArrayView(out).sliced(head.bytes);
     const bool ambiguous = result.ok() && result.encoding == TextEncoding::Windows1252 &&
-                           holdsNonAscii(bytes) && isStrictUtf8(bytes);
+                           holdsNonAscii(afterHead) && isStrictUtf8(afterHead);
     if (lacking || ambiguous)
-        result = encodeEntries(all, filter, bytes, TextEncoding::Utf8);
+        result = encodeEntries(all, filter, out, TextEncoding::Utf8, head);
+    if (result.ok())
+        bytes = std::move(out);
     return result;
 }
 
 WordFileResult decodeWordFile(const QByteArray& bytes, QList<WordEntry>& entries)
 {
     entries.clear();
+    QList<WordEntry> read;
+    AsciiHead head;
     bool badText = false;
-    if (bytes.startsWith(utf8Mark))
-        return decodeRecords(QByteArrayView(bytes).sliced(utf8Mark.size()), TextEncoding::Utf8,
-                             entries, badText);
-    // Without the mark, UTF-8 is tried first where there is more than ASCII:
-    // a text that is no UTF-8 (in a Windows-1252 file, mostly the first
-    // accented letter) sends the read back to the start in Windows-1252.
-    if (holdsNonAscii(bytes)) {
-        const WordFileResult utf8 =
-            decodeRecords(bytes, TextEncoding::Utf8WithoutMark, entries, badText);
-        if (!badText)
-            return utf8;
-    }
-    return decodeRecords(bytes, TextEncoding::Windows1252, entries, badText);
+    WordFileResult result;
+    if (bytes.startsWith(utf8Mark)) {
+        // No other encoding is tried after this one, so no head is kept.
+        result = decodeRecords(QByteArrayView(bytes).sliced(utf8Mark.size()), 0,
+                               TextEncoding::Utf8, read, head, badText);
+    } else {
+        // Without the mark, UTF-8 is tried first where there is more than
+        // ASCII: a text that is no UTF-8 (in a Windows-1252 file, mostly the
+        // first accented letter) sends the read back to the end of the ASCII
+        // head, to go on from there in Windows-1252.
+        const qsizetype asciiSize = asciiSizeOf(bytes);
+        const bool allAscii = asciiSize == bytes.size();
+        if (!allAscii)
+            result = decodeRecords(bytes, asciiSize, TextEncoding::Utf8WithoutMark, read, head,
+                                   badText);
+        if (allAscii || badText)
+            result = decodeRecords(bytes, asciiSize, TextEncoding::Windows1252, read, head,
+                                   badText);
+    }
+    if (result.ok())
+        entries = std::move(read);
+    return result;
 }
 
 WordFileResult writeWordFile(const QList<WordEntry>& entries, const QString& path, int filter,
